Creating or deleting an internal file that fails part way leaves traces. When DeleteFile is given a start page and raises, a transacted or direct file object keeps that start page. Later calls then act on the wrong file, and an open direct file mixes the new start page with its old size and page list. When CreateFile raises after adding pages, those pages stay in the session's change set although no file owns them. A failed DeleteFile should leave the object as it was before the call, and a failed CreateFile should give back the pages it added, still raising the original error.

Both file classes have a DeleteFile that takes an optional start page, where -1 means the file the object already has open. Both begin by copying a given StartPageNo into FStartPageNo. Only then do they walk and check the chain, and only after that do they hand the pages to RemovePage. The walk is expected to raise on a damaged chain, so the object has already been changed by the time the most likely failure happens.

The comment above the transacted DeleteFile says that the file stays open at its start page after such an error. That is true when the object deletes its own file. When the caller passes another start page, the object stays open at that other page instead, and the file it had open before is forgotten.

Take a transacted file open at page 12 and a call DeleteFile(SessionID, 40), where the chain from page 40 leads back to itself. Today FStartPageNo becomes 40, Chain raises, and FStartPageNo is still 40 afterwards. The next operation on the object goes to page 40, the damaged chain, and no longer to page 12. With the new code the same call raises the same error and FStartPageNo is 12 again. If the object was closed before the call, it is closed again afterwards.

The direct file is worse off, because it holds three pieces of state that belong together: FStartPageNo, FFileSize and FFilePages. A failed DeleteFile(40) on a direct file open at page 12 leaves the start page at 40 while the size and the page list still describe the chain from page 12. Reads map positions through FFilePages, and the whole-file lock uses FStartPageNo, so the object would then read one file and lock another.

CreateFile has a related weakness, this time about pages and not about the object. The direct version adds all its pages in a loop under ZDXSystemSessionID and links them afterwards. If AddPage raises on a later page, the TZDXHeldPage objects give up their holds, but the pages added so far remain in the system session's change set. They carry the file's page type, yet no chain leads to them.

Suppose count is 3, the first two calls to AddPage answer pages 50 and 51, and the third raises because the storage has no page number to give. Today pages 50 and 51 stay in the change set, and the next ApplyChanges for the system session writes them as pages nobody refers to. With the new code both numbers go to RemovePage before the error goes on. The page manager drops removed pages unwritten at ApplyChanges and then releases their numbers. CancelChanges releases the numbers a session added in any case, but the system session probably carries changes for more than one file, so cancelling its whole set is no substitute for undoing one creation.

The transacted CreateFile adds a single page, so its exposure is smaller: only the steps after AddPage can leave the page behind. The one I consider most likely to raise is page.Release(), since releasing a page may make the cache trim itself and probably write elsewhere. The session may carry on after the error instead of cancelling, so I want the same rule there. The page number is noted as soon as the page exists, and a failure hands it back under the caller's SessionID.

For the transacted DeleteFile I remember the old start page and restore it in a catch block. A local variable for the start page would look neater, but Chain takes no start page as an argument and works from the member. Changing that would mean changing a private declaration in the header, which this problem does not justify. CheckOpened can stay outside the try block: it raises only when both the argument and the member are -1, and then nothing has been changed.

The direct DeleteFile needs no restoring, because ReadChain already receives the start page as an argument. I resolve -1 to the open file's start page, after CheckOpened has confirmed that there is one, and otherwise leave FStartPageNo alone. The members then change only in CloseFile, once every page has been handed to RemovePage. I considered closing the object on failure, as the direct OpenFile does, but a refused delete of another file gives no reason to drop the file that is open.

The order of events in the direct CreateFile needs care. The holds must be gone before the pages are taken back, because the page manager refuses to apply a change set that contains a held page. I therefore declare the vector of TZDXHeldPage inside the try block, so that unwinding releases the holds before the catch block runs. The vector of page numbers lives outside the block, and room for all of them is reserved before the first AddPage, so noting a number cannot itself fail between adding a page and recording it.

Giving a page back can fail as well. I do not want that second error to replace the one that stopped the creation, since the first tells the caller what went wrong. The small helper that calls RemovePage therefore swallows anything raised there, and the catch blocks rethrow the original exception. In the worst case a page stays in the change set, which is no worse than today. The helper ignores -1, which covers a transacted creation where AddPage itself raised and there is nothing to return.

One limit remains in both DeleteFile functions. If RemovePage raises part way through a sound chain, the numbers already noted for removal stay noted. I leave that as it is, because nothing in these functions can withdraw a removal, and the session can still cancel its changes. What improves is that the object keeps naming the file it named before, in that case too. A successful delete still ends with the object closed, even when the deleted file was not the one it had open.

The successful creation path keeps its results. Pages are added in the same order, encryption is still turned off for direct pages, and each header gets the same page type, owner and link. The link now comes from the recorded numbers instead of the page objects, but the values are equal, since each number is read from its page right after AddPage. The file's state is still set only after the holds have ended.

Tests should pin down both halves. For deletion, open each kind of file at one start page, ask it to delete a damaged chain at another, check the error code, and then check that StartPageNo is unchanged; for the direct file FileSize, FilePages and a read should still match the first file. The same call on a closed object should leave StartPageNo at -1. For creation, a page manager whose storage fails on a later page would show that applying the system session afterwards leaves none of the added pages allocated, and that a second CreateFile on the same object works.

@@ -7,7 +7,8 @@
  * trusting a size. The direct file reads and writes byte regions of pages straight. It keeps the
  * chain's page numbers from OpenFile or CreateFile, and maps content positions to a page and
  * offset for I/O and byte locks. Both walks refuse cycles, pages of another type and pages of
- * another chain.
+ * another chain. A creation or deletion that fails leaves the file object as it was before the
+ * call, and a failed creation gives the pages it had added back to the page manager.
  */
 #include "engine/storage/disk/ZDXDiskEngineInternalFile.h"
 
@@ -70,6 +71,19 @@
   std::unordered_set<std::int32_t> FMany;
 };
 
+// Gives back a page that a failed creation had added: a page no file owns must not be written with
+// the session's other changes. -1 stands for a page that was never added. An error raised here is
+// swallowed, because the caller is about to rethrow the one that stopped the creation.
+void GiveBackAddedPage(TZDXDiskPageManager& PageManager, std::int32_t SessionID,
+                       std::int32_t PageNo) noexcept {
+  if (PageNo == -1) return;
+  try {
+    PageManager.RemovePage(SessionID, PageNo);
+  } catch (...) {
+    // The page stays in the change set, as it would without this attempt.
+  }
+}
+
 }  // namespace
 
 // Bounds how many bytes StoredSize stored bytes can decode to: the stored size times a per-codec
@@ -129,20 +143,27 @@
 
 // The start page's ObjectID is its own number, and every later page of the chain carries the same
 // value. GetChainPage checks that value, so pages of another chain are refused. FStartPageNo is
-// set only after the page is prepared, so a throw on the way leaves the file closed.
+// set only after the page is prepared, so a throw on the way leaves the file closed; the page
+// added by then is given back.
 void TZDXInternalDBTransactedAccessFile::CreateFile(std::int32_t SessionID) {
   if (FStartPageNo != -1) throw EZDXException(ZDXErrTransactedFileExists, {FStartPageNo});
-  TZDXHeldPage page(*LPageManager, LPageManager->AddPage(SessionID, FPageTypeID));
-  TZDXDiskPageHeader header = page->LoadHeader();
-  header.PageType = FPageTypeID;
-  header.NextPageNo = -1;
-  header.ObjectID = page->PageNo();
-  page->StoreHeader(header);
-  TZDXInternalFileDataHeader data;
-  data.Store(page->PageData());
-  page->SetIsDirty(true);
-  const std::int32_t no = page->PageNo();
-  page.Release();
+  std::int32_t no = -1;
+  try {
+    TZDXHeldPage page(*LPageManager, LPageManager->AddPage(SessionID, FPageTypeID));
+    no = page->PageNo();
+    TZDXDiskPageHeader header = page->LoadHeader();
+    header.PageType = FPageTypeID;
+    header.NextPageNo = -1;
+    header.ObjectID = no;
+    page->StoreHeader(header);
+    TZDXInternalFileDataHeader data;
+    data.Store(page->PageData());
+    page->SetIsDirty(true);
+    page.Release();
+  } catch (...) {
+    GiveBackAddedPage(*LPageManager, SessionID, no);
+    throw;
+  }
   FStartPageNo = no;
 }
 
@@ -190,13 +211,20 @@
 }
 
 // The whole chain is collected and checked before the first RemovePage. A cycle or foreign page
-// therefore raises with no page removed, and the file stays open at its start page.
+// therefore raises with no page removed. Chain works from FStartPageNo, so a given start page is
+// set for the walk; any failure puts back the one the object had, or -1 when it was closed.
 void TZDXInternalDBTransactedAccessFile::DeleteFile(std::int32_t SessionID,
                                                     std::int32_t StartPageNo) {
+  const std::int32_t before = FStartPageNo;
   if (StartPageNo != -1) FStartPageNo = StartPageNo;
   CheckOpened("DeleteFile");
-  const std::vector<std::int32_t> pages = Chain(SessionID, true, 1);
-  for (const std::int32_t no : pages) LPageManager->RemovePage(SessionID, no);
+  try {
+    const std::vector<std::int32_t> pages = Chain(SessionID, true, 1);
+    for (const std::int32_t no : pages) LPageManager->RemovePage(SessionID, no);
+  } catch (...) {
+    FStartPageNo = before;
+    throw;
+  }
   FStartPageNo = -1;
 }
 
@@ -713,37 +741,44 @@
 
 // All pages are added under the system session with encryption turned off before any is linked.
 // Each page then takes the first page's number as owner and the next page's number as link. A
-// negative Size is treated as 0.
+// negative Size is treated as 0. When a step fails, the pages added so far are given back, so the
+// system session does not write pages that no file owns, and the object stays closed.
 void TZDXInternalDBDirectAccessFile::CreateFile(std::int32_t Size) {
   if (FStartPageNo != -1) throw EZDXException(ZDXErrDirectFileExists, {FStartPageNo});
   if (Size < 0) Size = 0;
   const std::int32_t count = InternalFilePagesFor(Size, LPageManager->PageDataSize());
-  std::vector<TZDXHeldPage> pages;
-  pages.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    pages.emplace_back(*LPageManager, LPageManager->AddPage(ZDXSystemSessionID, FPageTypeID));
-    pages.back()->SetEncryptionEnabled(false);
-  }
-  const std::int32_t start = pages.front()->PageNo();
+  // Room for every number is made before the first page is added, so noting one cannot fail.
   std::vector<std::int32_t> numbers;
-  for (std::int32_t i = 0; i < count; ++i) {
-    TZDXPage& page = *pages[static_cast<std::size_t>(i)].get();
-    TZDXDiskPageHeader header = page.LoadHeader();
-    header.PageType = FPageTypeID;
-    header.ObjectID = start;
-    header.NextPageNo = i + 1 < count ? pages[static_cast<std::size_t>(i) + 1]->PageNo() : -1;
-    page.StoreHeader(header);
-    page.SetIsDirty(true);
-    numbers.push_back(page.PageNo());
-  }
-  TZDXInternalFileDataHeader data;
-  data.ContentSize = Size;
-  // Only ContentSize is set on the stored data header; the other fields keep the values a default
-  // TZDXInternalFileDataHeader has.
-  data.Store(pages.front()->PageData());
-  // Holds on all pages are given up before the file's state is set from the numbers collected.
-  pages.clear();
-  FStartPageNo = start;
+  numbers.reserve(static_cast<std::size_t>(count));
+  try {
+    // The holds live in this block only: they are given up before the file's state is set from the
+    // numbers collected, and also before a failure gives the pages back.
+    std::vector<TZDXHeldPage> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      pages.emplace_back(*LPageManager, LPageManager->AddPage(ZDXSystemSessionID, FPageTypeID));
+      numbers.push_back(pages.back()->PageNo());
+      pages.back()->SetEncryptionEnabled(false);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      TZDXPage& page = *pages[static_cast<std::size_t>(i)].get();
+      TZDXDiskPageHeader header = page.LoadHeader();
+      header.PageType = FPageTypeID;
+      header.ObjectID = numbers.front();
+      header.NextPageNo = i + 1 < count ? numbers[static_cast<std::size_t>(i) + 1] : -1;
+      page.StoreHeader(header);
+      page.SetIsDirty(true);
+    }
+    TZDXInternalFileDataHeader data;
+    data.ContentSize = Size;
+    // Only ContentSize is set on the stored data header; the other fields keep the values a
+    // default TZDXInternalFileDataHeader has.
+    data.Store(pages.front()->PageData());
+  } catch (...) {
+    for (const std::int32_t no : numbers) GiveBackAddedPage(*LPageManager, ZDXSystemSessionID, no);
+    throw;
+  }
+  FStartPageNo = numbers.front();
   FFileSize = Size;
   FFilePages = std::move(numbers);
 }
@@ -823,11 +858,14 @@
 }
 
 // The whole chain, however long, is collected and checked before the first RemovePage, so a
-// damaged chain raises with no page removed.
+// damaged chain raises with no page removed. The object's own start page, size and page list
+// change only in CloseFile at the end, so after a failure they still describe one file.
 void TZDXInternalDBDirectAccessFile::DeleteFile(std::int32_t StartPageNo) {
-  if (StartPageNo != -1) FStartPageNo = StartPageNo;
-  CheckOpened("DeleteFile");
-  const std::vector<std::int32_t> pages = ReadChain(FStartPageNo, -1);
+  if (StartPageNo == -1) {
+    CheckOpened("DeleteFile");
+    StartPageNo = FStartPageNo;
+  }
+  const std::vector<std::int32_t> pages = ReadChain(StartPageNo, -1);
   for (const std::int32_t no : pages) LPageManager->RemovePage(ZDXSystemSessionID, no);
   CloseFile();
 }
